The browser probe runs on when its own setup is wrong. A mistyped or missing case name is treated like a real one, and a failed apartment join or a failed window creation goes unnoticed, so the test may blame the browser. In these situations the probe should stop before the part under test, exit with status 2, and give the reason as its last log line.

The test judges this program by two things, its exit status and its last log line, so both have to describe the part under test and not a mishap in the probe. Today main takes argv[1], or an empty string, as mode and compares it only with "com-mta" and "no-com" before the window is made. Any other text falls into the else branch, which initialises COM and creates the window exactly as embed does. Two results are also dropped: the HRESULT of CoInitializeEx in the com-mta case, and a null handle from CreateWindowExW.

Take "evalnul", a slip for "eval-nul". Under the present lines it gets an apartment and a window, and the program goes on to set up the browser. The status it ends with is probably one that a genuine case can also give, so the slip looks like a finding about the browser. Under the new lines it logs the usage line, then "edge_chromium_probe: unknown case: evalnul", and exits 2 before COM is touched. With no argument the last line is "edge_chromium_probe: no case given". The reason comes after the usage line on purpose, because the last line is the one the test reads.

The two dropped results deserve the same treatment. If CreateWindowExW fails with error 1158, window stays null today and main continues with it; Embed would then probably fail for a reason that hides the real one. The new lines log "edge_chromium_probe: no window: error 1158" and exit 2. GetLastError has to be read directly after the failed call, before the logger can overwrite the value. The check belongs inside the else branch, since no-com leaves window null deliberately. For com-mta, a failed CoInitializeEx means the start-up step would not meet the multi-threaded apartment that the case is about, yet the probe exits 0 regardless. I test with FAILED, so S_FALSE still counts as joined, and I write the code with Hex8, which log.h already declares.

I choose 2 because the header comment gives 0, 1 and 3 to the outcomes of embed, and reusing 1 would again mix a broken setup with a browser that could not be made. I still have to check that 2 is not used for another outcome at the end of main. One status for all three failures is enough, because the log line tells them apart. A plain comparison against the five documented names suits a program this small better than a table, and it needs no new header.

The five documented cases keep their path whenever their setup succeeds, and nothing extra is logged for them. The header comment has to mention the new status, as it is where the statuses are explained. A test could pin down that an unknown name and a missing argument both exit 2 with their own last line. The window and apartment failures are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,10 @@
 //              replaces a failed one goes back to it
 //   com-mta    the thread joins the multi-threaded apartment first, then the start-up step
 //   no-com     Embed without the start-up step
+//
+// Exit status 2 is the probe's own failure, not an answer of the embedding:
+// no case or an unknown one was given, or the apartment or the window that the
+// case needs could not be had. The last log line says which.
 
 #include <objbase.h>
 #include <windows.h>
@@ -55,8 +59,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode != "embed" && mode != "eval-nul" && mode != "restart" && mode != "com-mta" && mode != "no-com") {
+    // The reason comes last: the test reads the last line.
+    webview2::log::Println("usage: edge_chromium_probe embed|eval-nul|restart|com-mta|no-com");
+    webview2::log::Println(mode.empty() ? std::string("edge_chromium_probe: no case given")
+                                        : "edge_chromium_probe: unknown case: " + mode);
+    Exit(2);
+  }
   if (mode == "com-mta") {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(joined)) {
+      webview2::log::Println("edge_chromium_probe: no multi-threaded apartment: " +
+                             webview2::log::Hex8(static_cast<std::uint32_t>(joined)));
+      Exit(2);
+    }
     webview2::InitializeComOnThisThread();
     Exit(0);
   }
@@ -68,6 +84,11 @@
     webview2::InitializeComOnThisThread();
     window = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+      const DWORD error = GetLastError();  // before the logger can change it
+      webview2::log::Println("edge_chromium_probe: no window: error " + std::to_string(error));
+      Exit(2);
+    }
   }
   webview2::HostOptions options;
   options.DataPath = "C:\\probe-profile";
